The BSTR tests check the string layout unevenly. The null-text case never looks at the length, the embedded-zero case skips the first character and the hidden byte count, and the reallocation and vl::BStr copy cases never look at the terminating zero. SysReAllocStringLen, null input to SysAllocStringByteLen, and moving, assigning and adopting a vl::BStr should be covered too. Please hold the strings in these cases to the full layout: count, lengths, characters and terminator. Callers read these strings through raw pointers, so a wrong count or missing zero must fail a test. No existing check may get weaker.

The header comment of these tests states the layout as one rule: a 4-byte byte count before the characters, the characters, then a zero char16. Several of the individual tests, however, check only a part of that rule. Which part they check depends on how the string was made, so a mistake in one allocation path can pass even though the same mistake in another path would be caught.

The null-text test shows this best. It calls SysAllocStringLen(nullptr, 4), asserts that the result is not null, and checks that the char16 values at indexes 0 to 4 are zero. It never asks for the length. A block of zeros whose hidden count is also 0 would satisfy it, although the string should have four characters. With the full rule applied, the same call has to give a prefix of 8, a byte length of 8, a length of 4, four zero characters and a zero at index 4.

The embedded-zero test has a different gap. For the array holding u'a', 0 and u'b' it checks a length of 3 and the values at indexes 1, 2 and 3. Index 0 is not compared, and the prefix is not read directly. Under the full rule the prefix must be 6, and all three characters are compared together with the terminator.

The reallocation test and the copy test compare only a view. vl::bstrView takes its length from SysStringLen, so such a comparison covers the characters and the length, but it never reads the char16 after the last one. A reallocated u"newer" without its zero would pass today. Code that treats a BSTR as zero-terminated text would then run past the end.

I could add the missing EXPECT lines to each test by hand, but checks written out separately in each test can easily come to differ. A single helper next to prefixOf, expectLayout, takes the string and the text it should hold and applies every part of the rule. The expected byte count is the text's size times sizeof(char16_t). It reads the prefix through prefixOf and also calls SysStringByteLen, because an error shared by the writer and that function should not be able to hide.

The helper starts with ASSERT_NE against null, since everything after that dereferences the pointer. In a void function this assertion returns from the helper only, so the calling test continues. That is safe here: after a helper call the tests only compare pointers, free the string, reallocate it or check another one, and SysFreeString accepts null. A failure is reported at the helper's own line, but the test name and the printed values should be enough to find the cause.

No existing check may become weaker where the helper takes over. In the embedded-zero test, the length and the characters at indexes 1 to 3 are all covered by comparing against three characters plus the terminator. In the static-string test, u"Sheet1" still has to give 6 characters, a prefix of 12, a zero at index 6 and the same text. In the null-text test, the non-null assertion and the five zeros are all still required. The ByteCountBeforeAndZeroAfter test stays as it is, so the basic case does not depend on the helper.

Several paths need a text with a zero inside, so I define one constant, withZero, holding u"a\0b" with an explicit size of 3. The explicit size matters, because building a view from the literal alone would stop after the first character. In the embedded-zero test, the source array remains separate and has no terminator of its own. The zero after the third character therefore has to come from the allocation function.

SysReAllocStringLen deserves two steps. The first starts from a null BSTR and stores withZero, which covers both the empty starting point and the embedded zero. The second passes u"longer" with a length of 4. The expected result is u"long", with a prefix of 8 and a zero at index 4, where the source has u'e'. An implementation that copied one character too many instead of writing the terminator would fail there. Its definition is not something I have confirmed, but it probably shares its allocation with SysAllocStringLen, and its name and signature leave little room for another result.

SysAllocStringByteLen promises zeroed bytes when its input is null, so I add that case next to the null-text one. I use 4 bytes because they make exactly two characters, and the helper's expectation is always a whole number of characters. The static string also gains a literal with an embedded zero. Its constructor computes the count from the array size, so the count should be 6, and a change that searched for the first zero would show up.

For vl::BStr, the copy test now checks the copy's full layout and also that the source is still intact. Moving is a separate promise: the new owner must hold the very same pointer and the old one must hold null, otherwise both destructors would free one block. The move constructor exchanges the pointer with null, so reading the moved-from object is well defined for this class, and a short comment says so.

Assignment takes its argument by value and swaps, so assigning from an lvalue goes through the copy constructor. I use withZero as the source there, which checks that a copy keeps the embedded zero as well as being a separate block. The target starts out holding another string, so the test exercises replacement and not just filling an empty owner. The old string is freed when the by-value parameter is destroyed. These assertions cannot observe that free directly, although a leak checker would.

Release already hands the raw pointer to the test, so adopt fits naturally at the end of that test. Adopting the pointer must give back an owner holding the same address, and that owner then frees the string. The explicit SysFreeString call has to go at this point, because keeping it would free the string twice. Finally, the file comment should mention moves, assignment and adoption as well as the shared layout check. I also include string_view and utility directly, since the tests now rely on a view constant and on std::move.

@@ -1,13 +1,16 @@
 /*
  * Tests pin down the BSTR layout the string functions keep: a 4-byte byte count just before the
  * characters, the characters, then a zero char16 after them, with null standing for the empty
- * string. They also cover the vl::BStr owner's deep copies, release and out-parameter behaviour.
- * prefixOf reads the hidden count directly, so layout tests check it without going through
- * SysStringByteLen.
+ * string. They also cover the vl::BStr owner's deep copies, moves, assignment, adoption, release
+ * and out-parameter behaviour. prefixOf reads the hidden count directly, so layout tests check it
+ * without going through SysStringByteLen. expectLayout applies all the layout rules to one
+ * non-null string, whichever function or owner made it.
  */
 #include "TestObjects.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,20 @@
     uint32_t count = 0;
     std::memcpy(&count, reinterpret_cast<const char*>(s) - 4, 4);
     return count;
+}
+
+// Text with a zero inside, which a copy that stops at the first zero would cut to one character.
+constexpr std::u16string_view withZero(u"a\0b", 3);
+
+// Applies every layout rule to a non-null string that should hold exactly text.
+void expectLayout(BSTR s, std::u16string_view text)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(prefixOf(s), text.size() * sizeof(char16_t));
+    EXPECT_EQ(SysStringByteLen(s), text.size() * sizeof(char16_t));
+    EXPECT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(std::u16string_view(s, text.size()), text);
+    EXPECT_EQ(s[text.size()], u'\0');
 }
 
 TEST(BStrLayout, ByteCountBeforeAndZeroAfter)
@@ -37,19 +54,21 @@
 {
     const char16_t text[] = { u'a', 0, u'b' };
     BSTR s = SysAllocStringLen(text, 3);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[2], u'b');
-    EXPECT_EQ(s[3], 0);
+    expectLayout(s, withZero);
     SysFreeString(s);
 }
 
 TEST(BStrLayout, NullTextGivesZeroedCharacters)
 {
     BSTR s = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(s[i], 0);
+    expectLayout(s, std::u16string_view(u"\0\0\0\0", 4));
+    SysFreeString(s);
+}
+
+TEST(BStrLayout, NullBytesGiveZeroedCharacters)
+{
+    BSTR s = SysAllocStringByteLen(nullptr, 4);
+    expectLayout(s, std::u16string_view(u"\0\0", 2));
     SysFreeString(s);
 }
 
@@ -77,7 +96,18 @@
 {
     BSTR s = SysAllocString(u"old");
     ASSERT_TRUE(SysReAllocString(&s, u"newer"));
-    EXPECT_EQ(vl::bstrView(s), u"newer");
+    expectLayout(s, u"newer");
+    SysFreeString(s);
+}
+
+TEST(BStrLayout, ReAllocLenCopiesExactlyTheGivenCharacters)
+{
+    BSTR s = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&s, withZero.data(), 3));
+    expectLayout(s, withZero);
+    // The source goes on after the fourth character; the copy must end there with a zero.
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"longer", 4));
+    expectLayout(s, u"long");
     SysFreeString(s);
 }
 
@@ -86,10 +116,9 @@
     // The constexpr object builds the same prefix and terminator at compile time, so the layout
     // helpers read it like an allocated string.
     static constexpr vl::StaticBStr sheet(u"Sheet1");
-    EXPECT_EQ(SysStringLen(sheet.get()), 6u);
-    EXPECT_EQ(prefixOf(sheet.get()), 12u);
-    EXPECT_EQ(sheet.get()[6], 0);
-    EXPECT_EQ(vl::bstrView(sheet.get()), u"Sheet1");
+    expectLayout(sheet.get(), u"Sheet1");
+    static constexpr vl::StaticBStr zeroInside(u"a\0b");
+    expectLayout(zeroInside.get(), withZero);
 }
 
 TEST(BStrOwner, EmptyTextIsNullAndCopiesAreDeep)
@@ -98,7 +127,29 @@
     vl::BStr a(u"text");
     vl::BStr b(a);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(b.view(), u"text");
+    expectLayout(b.get(), u"text");
+    expectLayout(a.get(), u"text");
+}
+
+TEST(BStrOwner, MoveTakesTheSameString)
+{
+    vl::BStr a(u"moved");
+    const BSTR raw = a.get();
+    vl::BStr b(std::move(a));
+    EXPECT_EQ(b.get(), raw);
+    // A moved-from BStr holds null, so only one owner frees the string.
+    EXPECT_EQ(a.get(), nullptr);
+    expectLayout(b.get(), u"moved");
+}
+
+TEST(BStrOwner, AssignmentReplacesTheHeldStringByADeepCopy)
+{
+    const vl::BStr a(withZero);
+    vl::BStr b(u"old");
+    b = a;
+    EXPECT_NE(b.get(), a.get());
+    expectLayout(b.get(), withZero);
+    expectLayout(a.get(), withZero);
 }
 
 TEST(BStrOwner, OutParameterFreesWhatItHeld)
@@ -117,8 +168,10 @@
     vl::BStr s(u"kept");
     BSTR raw = s.release();
     EXPECT_EQ(s.get(), nullptr);
-    EXPECT_EQ(vl::bstrView(raw), u"kept");
-    SysFreeString(raw);
+    expectLayout(raw, u"kept");
+    // adopt takes the very same string back, and the new owner frees it.
+    const vl::BStr again = vl::BStr::adopt(raw);
+    EXPECT_EQ(again.get(), raw);
 }
 
 } // namespace
